In code pages with combining marks, such as 1255 (Hebrew) and 1258 (Vietnamese), valid letters above the ASCII range can be treated as undefined bytes. Hebrew text then decodes to replacement characters, and encoding it gives question marks, so the data is lost. Letters that these code pages define should convert correctly both ways. Bytes that are really undefined should be handled as they are today.

The constructor fills the tables for a single-byte code page by passing each of the 256 byte values through iconv on its own. It takes a byte as undefined when the call returns an error, and also when `outLeft != 0`, meaning that no complete UTF-16 unit was written. The second condition is wrong for code pages with combining marks. For these, an implementation such as glibc's accepts a base letter, reports success and writes nothing yet, because the next byte could be a mark that composes with it. The letter stays in the conversion state until more input arrives or the caller flushes that state.

Take byte 0xE0 in code page 1255, which is alef, U+05D0. The call succeeds and consumes the byte, but `outLeft` is still 2, so the present code stores 0xFFFD in `FToUnicode`. The `out != 0xFFFD` check then leaves U+05D0 without a byte in `FFromUnicode`, so the letter is lost in both directions. The reset at the start of the next round discards the held letter. Byte 0x41 in code page 1258 can be held back in the same way, but the fallback for `b < 128` happens to give the right value, 0x0041, which hides the problem for ASCII.

The documented way to get a held character is to call iconv with a null input and a real output buffer. I do this after a successful conversion that has left room in the output. For 0xE0 the flush writes 0x05D0, `outLeft` drops to 0, and both tables get the letter. A byte that is written at once, such as 0x80 in 1255, giving U+20AC, needs no flush and takes the same path as before. I could hard-code the Hebrew and Vietnamese ranges instead, but that would duplicate tables iconv already has. Converting all 256 bytes in one call would not work either, because neighbouring bytes could compose and the positions would no longer match.

An error from the first call still means that the byte is undefined, and I do not flush after it. If the flush fails, or still leaves the unit incomplete, the byte is also undefined. The existing fallback then applies: the byte's own value below 128, and 0xFFFD above. The state is still reset before each byte, so nothing carries over from one to the next. Two iconv calls with different error handling would crowd the loop, so I move the conversion of one byte into a small helper next to `TIconv`, and the constructor keeps only the fallback and the filling of the tables.

A test should decode the bytes 0xE0 and 0xE1 in code page 1255, expect U+05D0 and U+05D1, and encode them back to the same bytes. A similar check in 1258 with 0xE2, U+00E2, covers the Vietnamese case. Some iconv implementations probably do not hold letters back, so these tests would pass there even without the flush; they have to run against glibc to be useful.

@@ -173,6 +173,25 @@
 
 constexpr char kDefaultChar = '?';
 
+// The UTF-16 unit of one byte of a single-byte code page; false where the page does not define
+// the byte.
+bool DecodeSingleByte(const TIconv& cd, char byte, char16_t& unit)
+{
+    char* inPtr = &byte;
+    size_t inLeft = 1;
+    char* outPtr = reinterpret_cast<char*>(&unit);
+    size_t outLeft = sizeof(unit);
+    iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd.Handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    // In code pages with combining marks (1255, 1258) iconv may hold a base letter back, as a
+    // mark could follow it; a call without input makes it write the letter.
+    if (outLeft != 0
+        && iconv(cd.Handle(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    return outLeft == 0;
+}
+
 } // namespace
 
 QByteArray TTextConverter::IconvName(int codePage)
@@ -200,14 +219,9 @@
     FFromUnicode = std::make_unique<std::array<char, 65536>>();
     FFromUnicode->fill(0);
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
+        const char in = static_cast<char>(b);
         char16_t out = 0;
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char* outPtr = reinterpret_cast<char*>(&out);
-        size_t outLeft = sizeof(out);
-        iconv(probe.Handle(), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(probe.Handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
+        if (!DecodeSingleByte(probe, in, out))
             out = b < 128 ? char16_t(b) : char16_t(0xFFFD); // undefined byte in this code page
         FToUnicode[b] = out;
         if (out != 0xFFFD && (*FFromUnicode)[out] == 0)
